The window manager test claims that on a larger screen the window keeps its size, but neither of its screens is tall enough for the size comparison to run, so the claim goes unchecked. The dialogs are also only tried where openbox first puts the window, so a program that remembered its starting place would pass.

Please cover a screen on which the size is really compared. There, also move the window and check that the about dialog and the folder name box follow it, and that keys still reach the window afterwards. Keep the existing checks for both present screens.

The test has one body, framedWindow(), and two data rows: the handset's screen, which is ZMainWidget::ScreenWidth by ZMainWidget::ScreenHeight, and a "larger screen" of 640 by 480. The comment at the top promises that on a larger screen the window keeps its size. The comparison that should back this up is guarded by screenSize.height() > ZMainWidget::ScreenHeight * 3 / 2, so whether it ever runs depends entirely on the heights in the data.

ZMainWidget::ScreenHeight is 320, so the bound works out at 480. The handset row gives 320 > 480, which is false. The larger row gives 480 > 480, which is false as well, because the comparison is strict. The QCOMPARE of window.size() is therefore never reached in either row. If the program stretched its window on a large screen, the test would still pass as long as the window fitted and had its title bar above it.

One way out is to turn the guard into >=, so that 640 by 480 qualifies. I prefer not to. The strict bound may be deliberate, and whether the program treats a screen of exactly that height as roomy still has to be checked. A third row with an 800 by 600 screen avoids the question: 600 > 480 is true, the comparison runs, and both present rows keep the meaning they have today. I also put the bound into words beside the guard, so that the next person to choose a screen size knows what it takes to reach the check.

The second gap is position. The about dialog must have exactly the geometry of the window, and the box must share its bottom edge, but both are measured only where openbox first places the window. A program that recorded its position at startup and reused it for every dialog would satisfy these checks. Users drag windows, and a dialog left behind at the old place is the kind of fault a test with a real window manager is there to catch.

The new screen has the space to try this. A handset-sized window of 240 by 320 moved to 480,200 ends near 720 across and 520 down, which leaves a margin for the frame inside 800 by 600. That place is also well away from both the centre and the top left corner, the likely choices for a first window. I carry the target as a QPoint column next to screenSize, with a null point meaning that the window stays. The handset row has no room for a move, and I leave the 640 by 480 row where it is, since its window size is not compared.

For the move itself I use xdotool's windowmove through display.xdotool(), the same route the test already takes to ask openbox for its desktop. I do not compare the result with 480,200 exactly, because the window manager may apply the requested point to the frame and not to the window inside it. Instead I wait until the top left corner differs from the earlier one and the window lies within the screen. The geometry read at that moment becomes the reference for the dialogs. geometryOf() gives an empty rectangle when the window is gone, and screen.contains() rejects that, so a vanished window cannot pass as a moved one. The size must be the same as before the move.

The about dialog and the box then have to be checked twice, against two different rectangles. Copying the steps would let the two rounds drift apart, so they become a private member function, dialogsOver(), which takes the rectangle the window should occupy and the folder name to type. It is not a slot, so the test runner does not pick it up as a test of its own. The key presses and geometry checks in it are the ones used today.

The folder name has to be a parameter because the test proves that typing reached the box by waiting for the directory to exist. If the second round typed "Box" again, the directory from the first round would satisfy the wait at once and prove nothing. The first round therefore keeps "Box" and the second types "Moved", and both are looked for under the phone folder.

Moving checks into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so framedWindow() would carry on pressing keys at a program in an unknown state and pile misleading failures on top of the first. After each round I ask QTest::currentTestFailed() and return if it is set. The scope guard that stops openbox still runs on that path.

At the end of a round I also compare the geometry of the main window with the expected rectangle. Today the dialogs are compared with a rectangle read before any of them opened, so nothing states directly that the window itself stays put once they close. The new comparison says so, and it holds for the moved position too. It should pass, because the box is already required to meet the bottom edge of that same rectangle after the about dialog has come and gone.

To see the difference, take a program that always opens the about dialog at the window's first position. Under the present rows the two rectangles coincide and it passes. On the 800 by 600 row the first round still passes, but after the move the dialog's rectangle lies at the old place while the expected one is near 480,200, so the QCOMPARE fails. The Escape check, with its exit code of 0, stays last, so on the new row it also shows that the moved window still takes keys after both rounds.

@@ -1,7 +1,8 @@
 // The built orvane under a window manager that frames its windows (openbox):
 // on a screen of the handset's size the frame and the whole window, soft keys
 // and all, are on screen, the dialogs lie over the window, and the keys still
-// reach the window after each; on a larger screen the window keeps its size.
+// reach the window after each; on a larger screen the window keeps its size,
+// and the dialogs follow it when it is moved.
 // The focus is never set by the test: the window manager and the program hand it on.
 #include "OrvaneOnScreen.h"
 #include "ZMainWidget.h"
@@ -27,13 +28,17 @@
     void framedWindow_data()
     {
         QTest::addColumn<QSize>("screenSize");
-        QTest::newRow("handset's screen") << QSize(ZMainWidget::ScreenWidth, ZMainWidget::ScreenHeight);
-        QTest::newRow("larger screen") << QSize(640, 480);
+        // Where the window is moved for a second round of dialogs; null: it stays.
+        QTest::addColumn<QPoint>("moveTo");
+        QTest::newRow("handset's screen") << QSize(ZMainWidget::ScreenWidth, ZMainWidget::ScreenHeight) << QPoint();
+        QTest::newRow("larger screen") << QSize(640, 480) << QPoint();
+        QTest::newRow("screen with room to move") << QSize(800, 600) << QPoint(480, 200);
     }
 
     void framedWindow()
     {
         QFETCH(QSize, screenSize);
+        QFETCH(QPoint, moveTo);
         VirtualDisplay display;
         QVERIFY2(display.start(screenSize), "no virtual X server could be started");
         QProcess manager;
@@ -61,10 +66,41 @@
         const QRect screen(QPoint(0, 0), screenSize);
         QRect window;
         QTRY_VERIFY_WITH_TIMEOUT((window = display.geometryOf(main)).top() > 0 && screen.contains(window), 10000);
+        // More than half again as tall as the handset's screen: the size is kept.
         if (screenSize.height() > ZMainWidget::ScreenHeight * 3 / 2)
             QCOMPARE(window.size(), QSize(ZMainWidget::ScreenWidth, ZMainWidget::ScreenHeight));
         QVERIFY2(!display.focusedWindows(orvane.process(), main, 1, 400).isEmpty(), "the window never got the keyboard focus");
 
+        dialogsOver(display, orvane, main, screen, window, QStringLiteral("Box"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Moved, as a user may drag it: the dialogs go where the window is now.
+        // The manager may count the frame in, so the exact place is read back.
+        if (!moveTo.isNull()) {
+            display.xdotool({QStringLiteral("windowmove"), main, QString::number(moveTo.x()), QString::number(moveTo.y())});
+            QRect moved;
+            QTRY_VERIFY_WITH_TIMEOUT((moved = display.geometryOf(main)).topLeft() != window.topLeft() && screen.contains(moved), 10000);
+            QCOMPARE(moved.size(), window.size());
+            dialogsOver(display, orvane, main, screen, moved, QStringLiteral("Moved"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // And the window takes keys again: the right soft key ends the program.
+        orvane.key(QStringLiteral("Escape"));
+        QVERIFY2(orvane.process().state() == QProcess::NotRunning || orvane.process().waitForFinished(10000),
+                 "the right soft key did not end orvane");
+        QCOMPARE(orvane.process().exitCode(), 0);
+    }
+
+private:
+    // Opens and leaves the about dialog and the folder name box over the main
+    // window, which lies at window; the box makes folder, a name not used before.
+    // The caller asks QTest::currentTestFailed() afterwards.
+    void dialogsOver(const VirtualDisplay &display, OrvaneOnScreen &orvane, const QString &main,
+                     const QRect &screen, const QRect &window, const QString &folder)
+    {
         // A full-screen dialog (about, the menu's first item) right over the window.
         orvane.key(QStringLiteral("F10"));
         orvane.key(QStringLiteral("Return"));
@@ -81,16 +117,13 @@
         const QRect box = display.geometryOf(shown.last());
         QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box at %1,%2").arg(box.x()).arg(box.y())));
         QCOMPARE(box.bottom(), window.bottom());
-        orvane.type(QStringLiteral("Box"));
+        orvane.type(folder);
         orvane.key(QStringLiteral("Return"));
-        QTRY_VERIFY(QFileInfo(phone + QStringLiteral("/Box")).isDir());
+        QTRY_VERIFY(QFileInfo(orvane.path(QStringLiteral("phone/") + folder)).isDir());
         QVERIFY2(!display.focusedWindows(orvane.process(), main, 1, 400).isEmpty(), "the focus did not come back after the box");
 
-        // And the window takes keys again: the right soft key ends the program.
-        orvane.key(QStringLiteral("Escape"));
-        QVERIFY2(orvane.process().state() == QProcess::NotRunning || orvane.process().waitForFinished(10000),
-                 "the right soft key did not end orvane");
-        QCOMPARE(orvane.process().exitCode(), 0);
+        // The window itself stayed where it was.
+        QCOMPARE(display.geometryOf(main), window);
     }
 };
 
